When a report is printed in more than one part, a page range set on the printer is not counted through the report. The same printer goes to every part as it is, so asking for pages 10 to 12 applies that range to each part separately, and a page in a later part cannot be reached by its number in the report. A page range should mean pages of the whole report, whichever parts they fall in. If the range starts past the end, or a part's pages cannot be counted, printing should say so. The caller's printer should keep the range it came with.

The `print` loop loads one part of the report at a time into a `QWebEngineView` and hands the caller's `QPrinter` to `view.print(printer)`. Nothing in the loop looks at `fromPage()` or `toPage()`, so every part is printed with the same range. As far as I know, `QWebEngineView::print` reads that range against the document it is printing, which here is one part and not the report. The interface describes parts as runs of pages printed as consecutive jobs, so the person choosing pages has no reason to know where one part ends.

Take a report in three parts of 50, 50 and 20 pages. With a range of 10 to 12, each part receives 10 to 12, so nine sheets come out, and six of them are the report's pages 60 to 62 and 110 to 112. With a range of 60 to 70, each part receives numbers that it does not have, and what the web engine then does is its own affair. Either way the user does not get just the requested pages.

The fix is to translate the range for each part. I need the number of pages that come before the part and the number in the part itself. `writePdf` already works out the second figure with `ChunkedReportPdf::countPageBlocks`, to tell `joinPdfs` how many sheets each part fills. I move that reading and counting into a small `countSheets` helper that both methods call. `writePdf` still appends the same number, including 0 for a file that cannot be opened.

The arithmetic goes into `pagesInPart`. It subtracts the pages before the part from both ends of the range, then clamps the result to run from 1 to the part's own count. For 45 to 55 in the example report, the first part gets 45 to 50 and the second gets 1 to 5. For 60 to 70, the first part's result is 60 to 50, which is empty, so that part is skipped before any view is made. The second part then gets 10 to 20.

I considered counting every part before the loop, but a running total does the same job and reads less. As soon as `pagesBefore` reaches the last requested page, the loop stops, so pages 10 to 12 need only the first file read. The other candidate was to lay out everything, join it as `writePdf` does and print the joined file, but that would mean laying out parts that nobody asked for. It would also replace the present way of sending jobs to the printer.

The translation applies only when there is more than one part and `toPage()` is above 0. A report in one part already has matching page numbers, so its printer goes through with its range untouched. Without a range `toPage()` is 0, and the parts are then neither counted nor skipped. The progress callback is still asked first for each part the loop reaches, so Cancel keeps working while the loop passes over parts outside the range.

Two cases need an answer of their own. If a part counts 0 sheets, because its file cannot be read or it has no page blocks, every later page number would be wrong, so printing stops with a one-line error instead of guessing. If the loop ends with `pagesBefore` still below the first requested page, nothing has been printed. An empty text would then claim success, so this returns an error too. In the example, a range of 130 to 140 against 120 pages ends that way.

The printer belongs to the caller, and the document code passes the address of its own `QPrinter`. Setting a part's share on it must therefore not leak out. A `qScopeGuard` puts the original two numbers back on every way out of the method: success, Cancel, a failed load or a printer error. It runs after the last job has ended, because the loop waits for `printFinished` before going on.

There is one consequence for content that runs past its sheet. `ChunkedReportPdf` documents that such a page block can spill onto an extra sheet at the end of a document. With a range, a part's share ends at its counted page blocks, so a spilled sheet is left out, just as it is from the PDF. Counting page blocks is also what keeps the numbers in step with the report's real pages.

A test should print a report of at least two parts, each with a known number of page blocks, and choose a range that crosses the boundary. It should check that the first part's tail and the second part's head are what gets printed. It should also check that `fromPage()` and `toPage()` are unchanged afterwards, including when the progress callback returns false. A range past the end should give a non-empty text, and a single-part report with a range should print as it does today.

@@ -12,12 +12,14 @@
 #include <QObject>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -39,6 +41,32 @@
     if (!done)
         loop.exec();
     return static_cast<bool>(done);
+}
+
+// The sheets of paper a part of the report fills, one per page block; 0 when the part cannot
+// be read.
+int countSheets(const QUrl &part)
+{
+    QFile html(part.toLocalFile());
+    if (!html.open(QIODevice::ReadOnly))
+        return 0;
+    return dulo::ChunkedReportPdf::countPageBlocks(html.readAll());
+}
+
+// A run of pages counted from 1, both ends included; empty when the last is before the first.
+struct PageRange
+{
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// What a part of `sheets` pages, with `before` pages of the report ahead of it, holds of the
+// pages asked for: `asked` counts through the whole report, the result within the part.
+PageRange pagesInPart(const PageRange &asked, int before, int sheets)
+{
+    return {std::max(asked.first - before, 1), std::min(asked.last - before, sheets)};
 }
 
 } // namespace
@@ -90,10 +118,7 @@
             const auto stopped = [&] { return !progress(part, int(parts.size()), what); };
             if (stopped())
                 return {};
-            QFile html(parts[part].toLocalFile());
-            sheets.append(html.open(QIODevice::ReadOnly)
-                              ? dulo::ChunkedReportPdf::countPageBlocks(html.readAll())
-                              : 0);
+            sheets.append(countSheets(parts[part]));
             const QString pdf = folder.filePath(QStringLiteral("part-%1.pdf").arg(part));
             std::optional<QString> result;
             const QMetaObject::Connection connection =
@@ -119,12 +144,34 @@
     {
         if (const QString problem = cannotStart(); !problem.isEmpty())
             return problem;
+        // The printer's page range counts through the whole report, but the web engine sees one
+        // part at a time: each part is given its share of the range, and the printer gets the
+        // caller's range back at the end. A report in one part needs none of this.
+        const PageRange asked{printer->fromPage(), printer->toPage()};
+        const bool ranged = parts.size() > 1 && asked.last > 0;
+        const auto restoreRange = qScopeGuard([&] {
+            if (ranged)
+                printer->setFromTo(asked.first, asked.last);
+        });
+        int pagesBefore = 0;
         for (int part = 0; part < parts.size(); ++part) {
             const QString what =
                 parts.size() == 1 ? tr("Laying out the report...")
                                   : tr("Printing part %1 of %2...").arg(part + 1).arg(parts.size());
             if (!progress(part, int(parts.size()), what))
                 return {};
+            if (ranged) {
+                if (pagesBefore >= asked.last)
+                    break;
+                const int sheets = countSheets(parts[part]);
+                if (sheets == 0)
+                    return QStringLiteral("cannot count the pages of the report");
+                const PageRange pages = pagesInPart(asked, pagesBefore, sheets);
+                pagesBefore += sheets;
+                if (pages.isEmpty())
+                    continue;
+                printer->setFromTo(pages.first, pages.last);
+            }
             QWebEngineView view;
             QWebEngineSettings *settings = view.settings();
             settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -149,6 +196,8 @@
             if (!*printed)
                 return QStringLiteral("the printer did not take the report");
         }
+        if (ranged && pagesBefore < asked.first)
+            return QStringLiteral("the report ends before the first page to print");
         progress(int(parts.size()), int(parts.size()), tr("Done"));
         return {};
     }
